In TMySession, the format of a stored session line is spelled out several times. GetValue and SetValue each carry their own search for the first line of a name. The "=" that separates name and value is located in two places, and the line text is assembled in two more. The reader and the writer have to agree on all of this, and today only careful copying keeps them in agreement. Please have the search and the line format each stated once, with GetValue and SetValue both relying on them. Results must stay exactly as they are, including for lines without "=".

GetValue and SetValue answer the same first question: which stored line belongs to this name? GetValue answers it with a range-for over content_ that skips every line whose LineName differs from the upper-cased name. SetValue answers it with std::find_if and a lambda making the same comparison. Both take the first match, so they agree today, but nothing ties them together. If someone changed the matching rule in one of them, a value could be stored under a name that reading no longer finds.

The line format is scattered in the same way. LineName looks for the first "=" to cut the name off, and GetValue looks for it again to cut the value off. SetValue writes the expression l_Name + u"=" + l_Value twice, once for rewriting a line and once for appending one. These are small pieces, but together they define one format, and I want them next to each other.

So I keep LineName and put three helpers beside it in the anonymous namespace. LineValue returns the text after the first "=", or an empty String when there is none. MakeLine joins name and value. FindLine upper-cases the requested name and returns an iterator to the first line whose LineName equals it, or end(). GetValue then becomes a search, an end() check and a call to LineValue. SetValue keeps its three branches and only changes how it finds the line and how it builds the text.

FindLine has to serve two kinds of caller. GetValue is a const member function, so content_ is const there and a const iterator is all it can have. SetValue erases or assigns through the iterator, so it needs a mutable one. A template on the list type with a deduced return type covers both without a const_cast or a second overload. An index would also work, but SetValue would then have to turn it back into an iterator for erase. Private member functions would need declarations in the class, whereas free functions beside LineName leave its interface alone.

LineName itself gets shorter. substr(0, String::npos) already returns the whole text, so the separate branch for a line without "=" is unnecessary there. It costs no extra copy either, because the present conditional expression mixes an lvalue with a temporary and therefore copies the line in that case anyway. LineValue must keep its npos check: npos + 1 wraps around to 0, so without the check a line "flag" would yield "flag" as its own value.

Take content_ holding "User=bob=x" and "flag". Under the present lines, GetValue for "user" upper-cases it to "USER", matches the first line and gives "bob=x" with true. For "FLAG" it gives an empty value, also with true. With the helpers, FindLine stops at the same lines and LineValue returns the same two texts. The true for "flag" matters, because for a request with a session the page event's getters fall back to their default only when GetValue returns false. SetValue with "USER" and "eve" replaces the first line by "USER=eve" before and after, keeping its position and taking the caller's spelling.

One detail does move. Both functions upper-case the requested name before taking mutex_, and now FindLine does it while the lock is held. I accept that, because the search already calls UpperCase under the lock for each line it examines, so one more call adds little. Having the caller pass a name that is already upper-cased would keep the old order, but it would leave half of the matching rule in each caller. An unsuccessful GetValue still leaves *l_Value untouched, since the end() check returns first.

A test should pin down the reader and the writer together: store under "User", read under "USER", overwrite with another spelling and check through Content() that there is still one line in the new spelling. It should also set the content to a line without "=" and expect true with an empty value, read a value that itself contains "=", and check that an empty value removes only the first of two lines with the same name. All of these hold for the present code as well, which is what makes them useful for this change.

@@ -15,8 +15,25 @@
 String LineName(const String& l_Line) {
   // The name ends at the first "=", and a line without one is all name, so "user=bob" gives "USER"
   // and "flag" gives "FLAG".
+  return UpperCase(l_Line.substr(0, l_Line.find(u'=')));
+}
+
+// The text after the first "=" of a session line; "" when the line has none.
+String LineValue(const String& l_Line) {
   const size_t eq = l_Line.find(u'=');
-  return UpperCase(eq == String::npos ? l_Line : l_Line.substr(0, eq));
+  return eq == String::npos ? String() : l_Line.substr(eq + 1);
+}
+
+// A session line as it is stored: the name in the caller's spelling, "=" and the value.
+String MakeLine(const String& l_Name, const String& l_Value) { return l_Name + u"=" + l_Value; }
+
+// The first line of that name, without regard to case; end() when there is none. A template, so
+// that a const list gives a const iterator and a mutable list one to write through.
+template <typename Lines>
+auto FindLine(Lines& l_Lines, const String& l_Name) {
+  const String name = UpperCase(l_Name);
+  return std::find_if(l_Lines.begin(), l_Lines.end(),
+                      [&](const String& line) { return LineName(line) == name; });
 }
 
 // 16 random bytes as 32 upper-case hex digits; "" when the random source fails.
@@ -37,31 +54,25 @@
 // Names are compared in upper case and the first matching line wins; a stored line without "="
 // still matches and yields an empty value with true.
 bool TMySession::GetValue(const String& l_Name, String* l_Value) const {
-  const String name = UpperCase(l_Name);
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const String& line : content_) {
-    if (LineName(line) != name) continue;
-    const size_t eq = line.find(u'=');
-    *l_Value = eq == String::npos ? String() : line.substr(eq + 1);
-    return true;
-  }
-  return false;
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto it = FindLine(content_, l_Name);
+  if (it == content_.end()) return false;
+  *l_Value = LineValue(*it);
+  return true;
 }
 
 // An empty value deletes the first matching line, otherwise that line is rewritten with the
 // caller's spelling of the name, or a new line is appended, so "User" and "USER" address one
 // entry.
 void TMySession::SetValue(const String& l_Name, const String& l_Value) {
-  const String name = UpperCase(l_Name);
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = std::find_if(content_.begin(), content_.end(),
-                         [&](const String& line) { return LineName(line) == name; });
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto it = FindLine(content_, l_Name);
   if (l_Value.empty()) {
     if (it != content_.end()) content_.erase(it);
   } else if (it != content_.end()) {
-    *it = l_Name + u"=" + l_Value;
+    *it = MakeLine(l_Name, l_Value);
   } else {
-    content_.push_back(l_Name + u"=" + l_Value);
+    content_.push_back(MakeLine(l_Name, l_Value));
   }
 }
 
